The tests for an area's block grids leave several promises unchecked. A comment says that spotlit sprites hide the grids in the scene and pick passes, but only the scene pass is read there, and nothing checks that the grids come back afterwards. Only the pick name of the second grid is ever read, never when two grids overlap. The roof test always adds the grid with the lower roof first and never puts the player on top of a roof. Please cover these cases, so that a mistake in picking or in choosing the roof fails a test. Keep the existing checks.

The first test draws one filled grid, which stands at index 1 behind an empty one, and compares the centre pixel of pass 12 with the colour of pick name 201. That proves the offset of 200 for a single index. Code that always gave the last grid's name would also satisfy it, because the last grid is the only one with blocks. I want a case in which index 0 has to answer as well, and one in which both grids cover the same pixel.

The spotlight check at the end of that test has a comment naming two passes, but it reads only pass 1. If the pick pass ignored the spotlight, a user could still pick a grid that is not drawn, and the test would pass. Nothing lifts the spotlight again either, so code that left the grids hidden after the names are cleared would go unnoticed. I read pass 12 while "someone" is spotlit, then clear the names and read both passes again.

While the spotlight is on, I expect pass 12 to differ from the grid's pick colour rather than to be black. The promise is that the grid cannot be picked, and what else the pick pass may leave at that pixel is not this test's business. With the names cleared, the expectations are the ones the test already has at its start: a pixel that is not black in pass 1, and exactly the colour of 201 in pass 12. Under the present lines the first of these states is examined only in pass 1, and the second not at all.

For the overlapping grids I fill the whole 10 by 10 field of both. The camera looks at (4, 4, 0), so a full field keeps the sight line through the centre away from the field's edges, and the line should meet the top of the higher grid. A smaller patch could let it enter through a side wall, where faces of both grids coincide and the winner would be arbitrary. The full field avoids that without any assumption about the exact view angle.

The heights in that test only grow. The first grid has one level and must answer with 200. The second then gets two levels and must answer with 201. Finally the first gets two more, which makes three against two, and 200 must return. The last step matters most, because the grid added later is now the lower one, so code in which the last grid drawn simply wins would give 201 there and fail. Each new top is nearer to the camera than everything before it, so the expected result is easy to follow.

Each pick in this test follows a scene pass. As far as I know the program, `gl_look` captures the matrices and rebuilds the frustum only outside the pick pass, so a pick pass on a fresh `rstate` would cull against planes that were never set. Drawing pass 1 first is also what the existing test does. I do not compare its pixel here, but `centre_after` still checks that the GL state rests after every pass.

The roof test creates `low` before `high`. An implementation that took the first grid with a roof, instead of the nearest roof, would therefore give the right answer by accident. I add a test with the grids in the opposite order. The first grid has ten levels at (3, 3) with its upper floor on top, and the second has six. For a player at (3.5, 3.5, -0.5) the roofs are at -5 and -3, so the correct `visibility_roof` is -3.0, while a rule that takes the first grid would report -5.0.

The roof test also never raises the player. Its last step moves the player sideways to (6.5, 6.5, -0.5) and expects -50. I continue from there with a player at altitude -3.0 in the cell where both grids have their roofs. The low roof is now underfoot and only the high one is overhead, so the answer must be inside, with -5.0. At -5.0 the player stands on the high roof as well, and the answer must be outside, with -50. These steps check that the roof is looked for above the head and not just anywhere in the stack.

I considered checking the roof through drawn pixels too, by looking at the centre while the player is inside. Whether the roof block itself disappears, or only what stands above it, is a detail I would have to confirm first, and an expectation built on a guess is worse than none. The altitude and the inside flag are the area's own answers, so I stay with those.

Some shared pieces keep this readable. `raise_stone` adds one block to every stack of a square and sets `lists_dirty`, which a caller could otherwise forget between two drawings. `pick_pixel` takes the grid's index and gives the expected pixel, so the offset of 200 is written once. The type table with `air` and `floor` becomes a fixture constant, because two tests now need it. The existing fill loop and pick comparisons use these helpers with the same values: cells 2 to 5 and pick name 201.

Every existing expectation stays, including the one that selection mode draws no pick colour. The new checks use operations that the tests here already call, so no production code has to change. What they pin down together is that a pick names the grid in front, that a spotlight affects both passes and can be lifted, and that the roof is the nearest one above the player.

@@ -28,6 +28,9 @@
     rstate rs;
     const gl_view view{0, 0, gl_window::width, gl_window::height};
     process_values values;
+    // Block types of a house: floors (a floor overhead is a roof) and the air between them.
+    static constexpr const char* roof_types =
+        "{air = {walkthrough_flag = true}, floor = {floor_flag = true}}";
 
     void SetUp() override {
         gl_window::SetUp();
@@ -47,6 +50,17 @@
         a->add_blockgrid(grid);
         return grid;
     }
+    // One more stone block on every stack of the cells from ... to - 1, both ways.
+    void raise_stone(blockgrid& grid, int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) put(grid, x, y, {"stone"});
+        grid.lists_dirty = true;
+    }
+    // What the pick pass leaves where the area's block grid of that index is in front.
+    static rgba_pixel pick_pixel(int index) {
+        const auto pick = pick_colour::encode(200 + index);
+        return rgba_pixel{pick[0], pick[1], pick[2], 255};
+    }
     rgba_pixel centre_after(int pass) {
         clear(0, 0, 0, 0);
         cur_world->render(rs, renderpass(pass));
@@ -60,29 +74,45 @@
 TEST_F(area_blockgrids, grids_draw_in_scene_shadow_and_pick_passes) {
     add_grid("{}");  // grid 0, empty: the blocks below are grid 1's
     ref<blockgrid> grid = add_grid("{stone = {}}");
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) put(*grid, x, y, {"stone"});
-    grid->lists_dirty = true;
+    raise_stone(*grid, 2, 6);
     a->refresh_physics();
     EXPECT_TRUE(a->is_solid(3, 3, -0.25));
 
     EXPECT_NE(centre_after(1), (rgba_pixel{0, 0, 0, 0}));
-    const auto pick = pick_colour::encode(201);
-    EXPECT_EQ(centre_after(12), (rgba_pixel{pick[0], pick[1], pick[2], 255}));
+    EXPECT_EQ(centre_after(12), pick_pixel(1));
     rs.select_mode = 1;  // selection picking draws the textured lists, no pick colour
-    EXPECT_NE(centre_after(12), (rgba_pixel{pick[0], pick[1], pick[2], 255}));
+    EXPECT_NE(centre_after(12), pick_pixel(1));
     rs.select_mode = 0;
     for (int pass : {10, 0, 2, 3, 4, 5, 6, 8}) centre_after(pass);
 
     // Spotlit sprites hide the grids in the scene and pick passes.
     a->spotlight_sprites({"someone"});
     EXPECT_EQ(centre_after(1), (rgba_pixel{0, 0, 0, 0}));
+    EXPECT_NE(centre_after(12), pick_pixel(1));
+    a->spotlight_sprites({});  // with no name spotlit the grids are back in both
+    EXPECT_NE(centre_after(1), (rgba_pixel{0, 0, 0, 0}));
+    EXPECT_EQ(centre_after(12), pick_pixel(1));
+}
+
+TEST_F(area_blockgrids, the_grid_in_front_answers_the_pick) {
+    ref<blockgrid> first = add_grid("{stone = {}}");
+    ref<blockgrid> second = add_grid("{stone = {}}");
+    raise_stone(*first, 0, 10);
+    centre_after(1);  // the scene pass captures the view the pick pass is drawn in
+    EXPECT_EQ(centre_after(12), pick_pixel(0));
+
+    for (int level = 0; level < 2; ++level) raise_stone(*second, 0, 10);  // two over one
+    centre_after(1);
+    EXPECT_EQ(centre_after(12), pick_pixel(1));
+
+    for (int level = 0; level < 2; ++level) raise_stone(*first, 0, 10);  // three over two
+    centre_after(1);
+    EXPECT_EQ(centre_after(12), pick_pixel(0));
 }
 
 TEST_F(area_blockgrids, roof_over_the_player) {
-    const char* types = "{air = {walkthrough_flag = true}, floor = {floor_flag = true}}";
-    ref<blockgrid> low = add_grid(types);
-    ref<blockgrid> high = add_grid(types);
+    ref<blockgrid> low = add_grid(roof_types);
+    ref<blockgrid> high = add_grid(roof_types);
     a->update(unused_listener(), 0.1);
     EXPECT_FALSE(a->player_inside);
     EXPECT_EQ(a->visibility_roof, -50);
@@ -97,4 +127,21 @@
     player->body->p = v3(6.5, 6.5, -0.5);  // out under the open sky
     EXPECT_FALSE(a->get_player_inside());
     EXPECT_EQ(a->visibility_roof, -50);
+
+    player->body->p = v3(3.5, 3.5, -3.0);  // on the low roof, the high one still overhead
+    EXPECT_TRUE(a->get_player_inside());
+    EXPECT_EQ(a->visibility_roof, -5.0);
+    player->body->p = v3(3.5, 3.5, -5.0);  // on the high roof
+    EXPECT_FALSE(a->get_player_inside());
+    EXPECT_EQ(a->visibility_roof, -50);
 }
+
+TEST_F(area_blockgrids, the_nearer_roof_counts_in_a_later_grid_too) {
+    ref<blockgrid> high = add_grid(roof_types);
+    ref<blockgrid> low = add_grid(roof_types);
+    put(*high, 3, 3, {"floor", "air", "air", "air", "air", "air", "air", "air", "air", "floor"});
+    put(*low, 3, 3, {"floor", "air", "air", "air", "air", "floor"});
+    a->add_sprite(generate_sprite(a.get(), "player", v3(3.5, 3.5, -0.5)));
+    EXPECT_TRUE(a->get_player_inside());
+    EXPECT_EQ(a->visibility_roof, -3.0);
+}
